Several formatting tests pass even when the behaviour they describe is broken. The default description test never looks at the address and reads the last character of a possibly empty string. The `%ld` and `%zu` values fit in an int, the `%n` check passes no argument that could be written to, and the `%600d` check looks only at the length. Make these checks fail when that behaviour breaks. Also cover an argument that follows a null object, a long object description, and string lengths around powers of two. The formatter itself stays as it is.

The weakness here is in the logic of the tests, not in the formatter. Several checks accept results that contradict the comment or test name beside them, so a regression could pass unnoticed. I want each of them to compare the thing it claims to compare, while expecting only what printf semantics, the existing checks and the declared behaviour of `%@` already promise.

The clearest case is the default description. The comment says that it names the class and the address, but the code checks only that `s` starts with `<Object: 0x` and ends with `>`. A result of `<Object: 0x0>` satisfies both checks, although `plain` is a real object whose address is not zero. There is also a plain bug: the prefix check is an `EXPECT_EQ`, so the test carries on after a failure. If `s` were empty, `s.back()` would then be undefined behaviour, and the test could crash instead of reporting the mismatch.

For the address I prefer reading the number back to building the expected text. The header documents the form as `<ClassName: 0x…>`, which fixes neither zero padding nor letter case, so a text comparison would pin details that nobody promises. With `std::strtoull` in base 16, `<Object: 0x0>` gives 0 and fails against the address of `plain`, while the right address passes in whatever way it is padded. The end pointer must then be at exactly `>`, which keeps the old check on the last character and also rejects stray text after the digits. The prefix check becomes an `ASSERT_EQ`, because skipping past the prefix is only valid when the prefix is there. I also compare `s` with `plain.description()`, since that is what `%@` is documented to print.

The null object check has a smaller hole. In `obj=%@ null=%@ end` the null pointer is the last argument, so a formatter that printed `(null)` without consuming the argument would still give the right text. Formatting `%@|%d` with `none` and 7 has to give `(null)|7`. If the null pointer were left unconsumed, `%d` would read it instead of the 7, and the result would most likely differ.

In the mixed conversion test, `%zu` gets 42 and `%ld` gets 77. Both fit in an int, so on a common 64-bit little-endian platform a formatter that lost the length modifier would probably still print `42` and `77`. The minimum `long` and the maximum `size_t` do not have that property. Where both types have 64 bits, the low half of the minimum `long` is 0, and the low half of the maximum `size_t` reads as 4294967295 instead of 18446744073709551615. I build the expected text with `std::to_string`, so the check also holds where `long` is no wider than int, although it proves less about `%ld` there. A trailing `%d` with 3 confirms that the next argument still lines up.

The `%n` check says that the conversion is never a store, yet it passes nothing that could be stored into. If the conversion were carried out, it would read an argument that does not exist, and the outcome would be undefined. Passing `&stored` gives it a valid target. Today's expected text `a%nb` stays the same, and `stored` must still be -1 afterwards. An extra variadic argument that no conversion reads is harmless, so this is safe with the present behaviour. I do not check whether a later argument lines up after `%n`, because the point here is only the text and the store.

The long output test compares the 5000-character string properly, but for `%600d` it looks only at the size. Any 600 characters would pass, including 600 spaces with the digit lost. Comparing with 599 spaces followed by `1` keeps the length requirement and adds the content.

One length of 5000 also says little about off-by-one errors, because those show up where the text just fills a buffer. A formatter with a 1024-byte buffer that forgets the terminator would drop one character at length 1024 and might still be right at 5000. I do not want the test to depend on a particular buffer size, so I go through the powers of two from 64 to 4096 and try one below, the exact value and one above. That makes 21 short comparisons, and the length goes into the failure message. A bare `%s` keeps the conversion and the whole output the same length.

Object descriptions probably take a different path from strings, so they deserve a long case too. A small local class that returns 5000 characters is enough, and a `%d` after it shows that the following text and argument survive. The new code needs `<cstdlib>` for `std::strtoull` and `<limits>` for the extreme values; `<cstdint>` is already included and supplies `std::uintptr_t`. All the expectations should hold for the formatter as it is documented, so no other file has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "pdk/object.h"
@@ -32,12 +34,21 @@
   const pdk::Object* none = nullptr;
   EXPECT_EQ(fmt("obj=%@ null=%@ end", static_cast<const pdk::Object*>(&named), none),
             "obj=<named object> null=(null) end");
+  // A null object still consumes its argument.
+  EXPECT_EQ(fmt("%@|%d", none, 7), "(null)|7");
 
   // The default description names the class and the address.
   pdk::Object plain;
   std::string s = fmt("%@", static_cast<const pdk::Object*>(&plain));
-  EXPECT_EQ(s.rfind("<Object: 0x", 0), 0u) << s;
-  EXPECT_EQ(s.back(), '>');
+  EXPECT_EQ(s, plain.description());
+  const std::string prefix = "<Object: 0x";
+  ASSERT_EQ(s.rfind(prefix, 0), 0u) << s;
+  // Read the address back as a number: its padding and letter case do not matter.
+  char* end = nullptr;
+  const unsigned long long address = std::strtoull(s.c_str() + prefix.size(), &end, 16);
+  EXPECT_EQ(address, static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&plain)))
+      << s;
+  EXPECT_STREQ(end, ">") << s;
 }
 
 TEST(Format, MixedConversionsConsumeTheirArgumentsInOrder) {
@@ -46,6 +57,13 @@
                                     static_cast<long long>(-9000000000LL), static_cast<size_t>(42),
                                     static_cast<const pdk::Object*>(&named), 255u, 'Z', 77L, "ab", 7u);
   EXPECT_EQ(s, "-12|text| 3.14|-9000000000|42|%|<named object>|ff|Z|77|ab  |007");
+
+  // Extreme values: where these types are wider than int, a lost length
+  // modifier changes the printed number.
+  const long lowest = std::numeric_limits<long>::min();
+  const size_t largest = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(fmt("%ld|%zu|%d", lowest, largest, 3),
+            std::to_string(lowest) + "|" + std::to_string(largest) + "|3");
 }
 
 TEST(Format, StarWidthAndPrecisionTakeIntArguments) {
@@ -65,7 +83,9 @@
   EXPECT_EQ(fmt("%5"), "%5");
   EXPECT_EQ(fmt("%%d"), "%d");
   // "%n" would write through an argument: it is text here, never a store.
-  EXPECT_EQ(fmt("a%nb"), "a%nb");
+  int stored = -1;
+  EXPECT_EQ(fmt("a%nb", &stored), "a%nb");
+  EXPECT_EQ(stored, -1);
 }
 
 TEST(Format, NullStringAndNullFormat) {
@@ -78,7 +98,24 @@
   std::string big(5000, 'x');
   std::string s = pdk::formatString("<%s>%d", big.c_str(), 9);
   EXPECT_EQ(s, "<" + big + ">9");
-  EXPECT_EQ(pdk::formatString("%600d", 1).size(), 600u);
+  EXPECT_EQ(pdk::formatString("%600d", 1), std::string(599, ' ') + "1");
+
+  // Lengths around powers of two, where a fixed buffer is just full.
+  for (size_t power = 64; power <= 4096; power *= 2) {
+    for (size_t length = power - 1; length <= power + 1; ++length) {
+      const std::string text(length, 'x');
+      EXPECT_EQ(pdk::formatString("%s", text.c_str()), text) << length;
+    }
+  }
+
+  // A long description is printed whole, too.
+  class Verbose : public pdk::Object {
+   public:
+    std::string description() const override { return std::string(5000, 'd'); }
+  };
+  Verbose verbose;
+  EXPECT_EQ(fmt("<%@>%d", static_cast<const pdk::Object*>(&verbose), 9),
+            "<" + std::string(5000, 'd') + ">9");
 }
 
 }  // namespace
